The folder-scan tests in the resources suite do not independently check how links are treated. `walkOrder`, the model of the expected order, has no notion of a folder reached twice, so the link-fan test compares the window with the same scan run directly. It also counts on the scan reaching `f2.xan` through `x/x`, which depends on file-system order. We want the expected order and the number of repeated folders worked out separately from the scan. We also want cases for a link back up, a file link, a dangling link, a FIFO inside a scanned folder, and what a stopped scan leaves listed.

`walkOrder` is the test suite's own statement of what a folder scan should list. It reads one level with `QDirIterator`, takes regular files, and recurses by hand where a subfolder stands. It keeps no memory of the folders it has entered. The scan itself is documented to follow links but to visit each folder once, known by device and inode, so the model and the scan disagree as soon as a tree contains a link to a folder that is already part of the walk.

The consequence shows in the link-fan test. Because `walkOrder` cannot describe that tree, the expected list comes from calling `AddFolder` on a second `ResourceList`. That does prove that the window and the direct call agree, but if the scan put files in the wrong order or went down the wrong link, both sides would be wrong together. Only the count of 13 and the label with its 12 are fixed from outside.

With `linkFan(12)` the present `walkOrder` would walk every route. Level L0 gives one path, L1 two, L2 four, and so on down to L12, which makes 2^13 - 1, or 8191 paths. With a link back up to the starting folder it would go round until the system refuses to follow more links. The new model returns 13 files for the fan and 12 repeated folders, and it turns back at once when it meets a link to a folder it has already entered.

The same test has a second weakness. It adds `fan/L0/x/x/f2.xan` beforehand and expects 13 entries after the scan. That holds when the scan goes down `x` before `y` on the first two levels. The scan takes entries in the order the file system lists them, and nothing in the test fixes that order. If `y` comes first on both levels, the scan finds `L0/y/y/f2.xan`, which is a different full path and therefore a new row, and the count becomes 14.

I therefore take the preset path from the walk. The walk returns exactly one path ending in `/f2.xan`, and that is the path the scan should meet whatever the order. With `y` first, `before` becomes `L0/y/y/f2.xan`, the scan skips it, and the count is 13. With `x` first, `before` is the same path as today. The search string has the `2` directly after the `f`, so `f12.xan` cannot match it.

For the model I keep the name and the first two parameters of `walkOrder` and add an optional `leftOut` pointer. Comparisons that need only the file order then stay as they are. The recursion moves into `walkInto`, which carries the set of entered folders and the counter of repeated ones. I considered returning a struct with both results, but then each plain comparison would have to pick a field for no gain.

A folder's identity is the pair of `st_dev` and `st_ino` from `stat`, which follows links. Comparing canonical paths would also work for symbolic links, but device and inode is the rule that the scan's contract states, so the model should state the same one. The starting folder goes into the set as well, because `walkInto` records a folder before it reads any of its entries. That is what makes a link back to the start count as a repeat.

The link-fan test keeps the direct `AddFolder` call and its count, and now holds both the direct result and the window's list against the walk. The expected order is the preset file first, followed by the rest of the walk without it, since rows stay in insertion order and a path already listed is not added again. I also compare `foldersLeftOut` from the scan's totals with the number the walk counted.

One new case puts the awkward entries into a single small folder. It holds `a.xan`, a link `alias.xan` to that file, a link `gone.xan` to nothing, a FIFO `pipe.lua`, a subfolder `sub` with `b.lua` and a link `up` back to the start, and a second route `way` to `sub`. Adding that folder without its subfolders should give `a.xan` and `alias.xan`. Both belong there although they are one file on disk, because the full path is what identifies a row.

With subfolders the names are those two and `b.lua`. Whether `b.lua` is listed under `sub` or under `way` depends on which entry comes first, so I compare the full paths with the walk and only the sorted names with a fixed list. The number of repeats does not depend on the order. `up` always leads back to the start, and the later of `sub` and `way` always leads to a folder already entered, which gives 2, and the label should report that number as it does for the 12 of the fan.

A stopped scan needs its own rule, because the exact number of files it leaves depends on timing. What can be fixed is that the files found until then stay listed, so they must be the beginning of the walk. `startsWalk` states this by comparing the listed paths with an equally long start of `walkOrder`. It holds for an empty result and also for a scan that reaches the end before the stop arrives, so it adds no race to the tests that press Esc or close the window.

In the Esc test the first row is `kept.lua`, which the scan did not find, so I compare from the second row on. The size bound next to it is 1 << 16 and I leave it alone, since tightening it would make the test depend on how fast the machine reads folders. In the closing test the list starts empty, so all of its paths go into the comparison. Both tests walk the large folder once more, which costs some time but needs no further setup.

The cancelling callback can be checked without any timing through `AddFolder` directly. The contract says that it is called after every tenth entry and that returning false cancels. With 25 files and a callback that refuses on its second call, `entries` is 20 at that point, the result is `Cancelled`, and fewer than 25 files are listed. I compare `added` with the list's count instead of writing a literal, because the contract does not spell out whether the twentieth file is already counted when the callback runs.

Finally, the desktop drop should meet the same obstacles inside a dropped folder. Today its FIFO is dropped as an item of its own, next to the folder. A link back up in `sub` and a second FIFO inside the folder leave the expected names unchanged, which is exactly the point. The comment on `linkFan` also needs correcting, because it says that the scan lists 2^(depth+1) - 1 paths, while a scan lists one file for each level.

@@ -21,16 +21,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace tervelle::test {
 namespace {
 
 class Resources : public FilesTest
 {
 protected:
+    // The folders a walk has entered, known by device and inode as the scan knows them.
+    using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
     // What a folder scan should list: each folder's entries in the order the file system gives
-    // them, a subfolder's files right where the subfolder stands.
-    static QStringList walkOrder(const QString &folder, bool recursive)
-    {
+    // them, a subfolder's files right where the subfolder stands. Links are followed, but each
+    // folder is walked once; `leftOut`, when given, receives how often a folder was met again.
+    static QStringList walkOrder(const QString &folder, bool recursive, int *leftOut = nullptr)
+    {
+        FolderIds entered;
+        int metAgain = 0;
+        QStringList files = walkInto(folder, recursive, entered, metAgain);
+        if (leftOut)
+            *leftOut = metAgain;
+        return files;
+    }
+
+    // One folder of walkOrder, with the folders entered before it.
+    static QStringList walkInto(const QString &folder, bool recursive, FolderIds &entered, int &metAgain)
+    {
+        // stat follows links, so a link and the folder it leads to have the same identity.
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0) << folder.toStdString();
+        if (!entered.emplace(status.st_dev, status.st_ino).second) {
+            ++metAgain;
+            return {};
+        }
         // QDirIterator is built without the Subdirectories flag, so it lists one level only.
         // Recursion is done by hand so that a subfolder's files are spliced in where the
         // subfolder's entry falls, instead of after the whole level. Hidden and System are
@@ -44,9 +69,24 @@
             if (info.isFile())
                 files.append(info.filePath());
             else if (recursive && info.isDir())
-                files += walkOrder(info.filePath(), true);
+                files += walkInto(info.filePath(), true, entered, metAgain);
         }
         return files;
+    }
+
+    // Whether `paths` are the first files of the folder's recursive walk, as a scan that was
+    // stopped on its way leaves them.
+    static bool startsWalk(const QStringList &paths, const QString &folder)
+    {
+        return paths == walkOrder(folder + "/", true).mid(0, paths.size());
+    }
+
+    static QStringList pathsOf(const ResourceList &list)
+    {
+        QStringList paths;
+        for (const ResourceEntry &entry : list.entries())
+            paths << entry.fullPath;
+        return paths;
     }
 
     // The picker's answer must be queued before the command is triggered, because the command asks
@@ -58,7 +98,8 @@
     }
 
     // A folder whose two links lead to the next level's folder, `depth` levels down, each with a
-    // file: every file is reached along 2^level paths, so the scan lists 2^(depth+1) - 1 paths.
+    // file: every file can be reached along 2^level paths, 2^(depth+1) - 1 in all. A scan enters
+    // each folder once, so it lists depth + 1 files and meets `depth` folders again.
     QString linkFan(int depth)
     {
         // With depth 2: L0 holds f0 plus links x and y to L1, L1 holds f1 plus x and y to L2, and
@@ -215,28 +256,89 @@
 TEST_F(Resources, AScanBesideTheWindowListsWhatTheScanListsInItsOrder)
 {
     const QString folder = linkFan(12);
-    // f2.xan reached through x/x is one of the four paths to f2, and adding it first shows that
-    // the scan skips a file that is already listed.
-    const QString before = makeFile("fan/L0/x/x/f2.xan"); // listed already: the scan skips it
+    int leftOut = 0;
+    QStringList paths = walkOrder(folder + "/", true, &leftOut);
+    ASSERT_EQ(paths.size(), 13);
+    ASSERT_EQ(leftOut, 12);
+    // Four paths lead to f2.xan, and the file system's order decides which one the scan takes.
+    // Adding that one first shows that the scan skips a file that is already listed.
+    const QStringList level2 = paths.filter(QStringLiteral("/f2.xan"));
+    ASSERT_EQ(level2.size(), 1);
+    const QString before = level2.first();
+    paths.removeOne(before);
+    paths.prepend(before);
     addResources({before});
     ResourceList expected;
-    // The expected list is built by running the same scan directly on a list that starts from the
-    // same entry.
+    // The same scan run directly, on a list that starts from the same entry, gives the walk too.
     expected.AddNewResource(before);
-    ASSERT_EQ(AddFolder(expected, folder, true), ScanResult::Finished);
+    ScanProgress totals;
+    ASSERT_EQ(AddFolder(expected, folder, true, {}, &totals), ScanResult::Finished);
     // Each level once, however many links lead there.
     ASSERT_EQ(expected.count(), 13);
+    EXPECT_EQ(pathsOf(expected), paths);
+    EXPECT_EQ(totals.foldersLeftOut, leftOut);
 
     chooseFolder(folder, "mnuResourcesEditAddSubDirs");
-    QStringList paths;
-    for (const ResourceEntry &entry : expected.entries())
-        paths << entry.fullPath;
     EXPECT_EQ(resourcePaths(), paths);
     EXPECT_EQ(widget<QTreeView>("lstResources")->model()->rowCount(), expected.count());
     // Levels L1 to L12 are each reached again through the second link, which gives the 12 in the
     // label.
     EXPECT_EQ(widget<QLabel>("lblResources")->text(),
               "Resources (12 folders reached again through links, listed once)");
+}
+
+TEST_F(Resources, AScanEntersLinkedFoldersOnceAndListsWhatLeadsToARegularFile)
+{
+    const QString folder = tempPath("links");
+    const QString file = makeFile("links/a.xan");
+    makeFile("links/sub/b.lua");
+    // A second name for a file, a link to nothing, a link back up and a second way to sub.
+    ASSERT_TRUE(QFile::link(file, tempPath("links/alias.xan")));
+    ASSERT_TRUE(QFile::link(tempPath("missing.xan"), tempPath("links/gone.xan")));
+    ASSERT_TRUE(QFile::link(folder, tempPath("links/sub/up")));
+    ASSERT_TRUE(QFile::link(tempPath("links/sub"), tempPath("links/way")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tempPath("links/pipe.lua")).constData(), 0600), 0);
+
+    chooseFolder(folder, "mnuResourcesEditAddDir");
+    EXPECT_EQ(resourcePaths(), walkOrder(folder + "/", false));
+    // The linked file is an entry of its own, since its path is another.
+    QStringList names = resourceNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.xan", "alias.xan"}));
+
+    item("mnuResourcesEditClear")->trigger();
+    chooseFolder(folder, "mnuResourcesEditAddSubDirs");
+    int leftOut = 0;
+    // b.lua is listed under sub or under way, whichever the file system gives first.
+    EXPECT_EQ(resourcePaths(), walkOrder(folder + "/", true, &leftOut));
+    names = resourceNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.xan", "alias.xan", "b.lua"}));
+    // The starting folder is met again through up, and sub through the later of its two ways.
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(widget<QLabel>("lblResources")->text(),
+              "Resources (2 folders reached again through links, listed once)");
+}
+
+TEST_F(Resources, ACancelledScanKeepsTheStartOfTheWalk)
+{
+    for (int i = 0; i < 25; ++i)
+        makeFile(QStringLiteral("many/%1.xan").arg(i));
+    const QString folder = tempPath("many");
+    ResourceList list;
+    ScanProgress last;
+    int calls = 0;
+    // The callback comes after every tenth entry and refuses the second time.
+    const ScanResult result = AddFolder(list, folder, true, [&](const ScanProgress &progress) {
+        last = progress;
+        return ++calls < 2;
+    });
+    EXPECT_EQ(result, ScanResult::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last.entries, 20);
+    EXPECT_EQ(last.added, list.count());
+    EXPECT_LT(list.count(), 25);
+    EXPECT_TRUE(startsWalk(pathsOf(list), folder));
 }
 
 TEST_F(Resources, EscStopsAScanTheWindowAnswersMeanwhileAndNoCommandStarts)
@@ -262,6 +364,8 @@
     // kept.lua still at the top shows that the Ctrl+N pressed during the scan did not empty the
     // list.
     EXPECT_EQ(resourceNames().first(), "kept.lua");
+    // The files found before the stop stay, in the scan's order and without a gap.
+    EXPECT_TRUE(startsWalk(resourcePaths().mid(1), folder));
     EXPECT_LT(resourceNames().size(), 1 << 16);
     EXPECT_TRUE(widget("pnlRight")->isEnabled());
     EXPECT_TRUE(item("mnuFileNew")->isEnabled());
@@ -278,6 +382,8 @@
     chooseFolder(folder, "mnuResourcesEditAddSubDirs");
     EXPECT_LT(resourceNames().size(), 1 << 16);
     EXPECT_FALSE(editor->isVisible());
+    // Closing leaves the list as Esc does: the start of the walk.
+    EXPECT_TRUE(startsWalk(resourcePaths(), folder));
 
     // Gone in the middle of a scan, the window takes the scan's thread along.
     makeEditor();
@@ -342,6 +448,9 @@
     const QString file = makeFile("drop/one.xan");
     makeFile("drop/folder/two.lua");
     makeFile("drop/folder/sub/three.txt");
+    // Inside the dropped folder, a link back up and another pipe add nothing to the list.
+    ASSERT_TRUE(QFile::link(tempPath("drop/folder"), tempPath("drop/folder/sub/up")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tempPath("drop/folder/inner.lua")).constData(), 0600), 0);
     const QString fifo = tempPath("drop/pipe.lua");
     // mkfifo makes a named pipe with the extension .lua, which only its file type marks as
     // unsuitable.
